Calls that fork are planned wrongly in some forms. A forked child counts from the fork on, so in its frames such a call returns without having been made. The graph ignores this when the call is an invoke, or when it reaches the forking function through an alias or a cast function pointer, so flow at that block only balances with a negative count. Conversely, a forking call that never returns is given a second return. Please make the graph right in these cases. Affected routines get a different graph, so their old profiles must be recorded again.

The graph rests on flow conservation: what enters a node must also leave it. A fork disturbs this, because the child's counters start at the fork. In the child's frames, a call that forked returns although the child never counted entering the block. CalleeFacts::returnsTwice identifies such calls, and an ordinary call for which it says yes gets a virtual edge from PseudoEntry that accounts for the extra return.

An invoke gets no such treatment. It is the block's terminator, and at that point planBlock asks only whether mayLeaveMidBlock holds. If it does, a virtual edge goes from Stretch to PseudoExit. If it does not, nothing is added. Neither outcome describes a second return, so a forking function called inside a try block is modelled as one that can only lose flow, while in the child it gains some.

Take an invoke that may leave, in a block the parent enters once, where the child returns along the normal edge. The child's counters alone show 0 entries to the block and 1 on the normal edge. Under the present lines the edge to PseudoExit has to carry 0 minus 1, which in unsigned 64-bit arithmetic is 18446744073709551615. With both processes merged, 1 entry and 2 returns again give minus 1. If I insert a node between Stretch and the branch edges, with one virtual edge from Stretch and one from PseudoEntry, the child alone gives 0 and 1 on those two edges and 1 going out. Merged, they are 1 and 1 with 2 going out, and no count is negative.

The placement of that node matters. An edge from PseudoEntry straight to Stretch could also balance the numbers, but it would add the child's return to the count of code before the invoke, which the child never ran. Making Stretch the new node before the successors are planned means both the normal and the unwind edge start from it, so a child that throws is covered as well. A successor that is the invoke's own block is then reached from a different node, so it is no longer an edge from a node to itself.

I do not want to keep the edge to PseudoExit beside the new ones. Together with the two virtual edges and the one from PseudoExit to PseudoEntry, it would close a cycle made entirely of edges where no counter can go, and the counts around it could not be determined. So the two cases have to be alternatives, with returning twice tested first.

The second cause lies in how the callee is found. Both findForking and returnsTwice use getCalledFunction, which yields null when the called operand is a GlobalAlias or when the function's type differs from the call's. Suppose an alias names a function that calls fork. A call through the alias currently leaves Callee null, so returnsTwice answers false unless the call itself is marked, and findForking skips it, so the caller is not recorded either. Stripping casts and aliases from the called operand yields the function itself in both places. Both must change together, because otherwise either the direct call or the callers further up would still be missed. A truly indirect call still gives null, as does inline assembly. I leave the lookups that decide whether a call comes back alone, since not knowing the callee is the cautious answer there.

Recognising more calls makes one existing flaw matter more. returnsTwice does not look at doesNotReturn, so a forking call that never returns gets a second return. If the parent enters it once and exits inside, nothing comes out after the call, and the edge from PseudoEntry would need minus 1. Answering false for such calls avoids that. The check belongs after the returns_twice attribute, so that an explicitly marked call keeps its answer.

The stored format is untouched, but the affected routines gain or lose nodes and edges, so profiles recorded for them earlier no longer match. Tests should pin down the two virtual edges for a forking invoke and the absence of its edge to PseudoExit. They should also check that a call through an alias is planned like a direct one, that its caller counts as forking, and that a noreturn forking call gets no edge from PseudoEntry.

@@ -28,6 +28,14 @@
 
 bool hasReturnsTwiceAttr(const CallBase &Call) { return Call.hasFnAttr(Attribute::ReturnsTwice); }
 
+// The function a call reaches, also through an alias (as C++ constructors
+// often are) or a pointer cast from another type, where getCalledFunction()
+// gives null; null for an indirect call and for inline assembly.
+const Function *calleeThroughAliases(const CallBase &Call)
+{
+    return dyn_cast<Function>(Call.getCalledOperand()->stripPointerCastsAndAliases());
+}
+
 // fork and vfork (declared here, defined by the C library).
 bool isFork(const Function &Callee)
 {
@@ -89,8 +97,20 @@
             Stretch = Next;
         }
         Instruction *Term = BB.getTerminator();
-        if (auto *Invoke = dyn_cast<InvokeInst>(Term); Invoke && mayLeaveMidBlock(*Invoke, Facts))
-            addVirtual(Stretch, PseudoExit);
+        if (auto *Invoke = dyn_cast<InvokeInst>(Term)) {
+            if (Facts.returnsTwice(*Invoke)) {
+                // As after a call: the later returns join the first before
+                // the invoke's edges, whose counters see every return, by
+                // the normal edge or the unwind edge. A way out as well
+                // would close a cycle of edges where no counter can go.
+                uint32_t Returned = Graph.NumNodes++;
+                addVirtual(Stretch, Returned);
+                addVirtual(PseudoEntry, Returned);
+                Stretch = Returned;
+            } else if (mayLeaveMidBlock(*Invoke, Facts)) {
+                addVirtual(Stretch, PseudoExit);
+            }
+        }
         if (succ_empty(&BB)) { // ret, resume, unreachable
             add({Stretch, PseudoExit, EdgeKind::Return, &BB, nullptr,
                  capped(frequency(&BB)), true});
@@ -254,7 +274,7 @@
             continue;
         for (const Instruction &I : instructions(F)) {
             const auto *Call = dyn_cast<CallBase>(&I);
-            const Function *Callee = Call ? Call->getCalledFunction() : nullptr;
+            const Function *Callee = Call ? calleeThroughAliases(*Call) : nullptr;
             if (!Callee)
                 continue;
             if (isFork(*Callee) && DefinedForking.insert(&F).second)
@@ -286,7 +306,11 @@
 {
     if (hasReturnsTwiceAttr(Call))
         return true;
-    const Function *Callee = Call.getCalledFunction();
+    // A call that never returns does not return in a forked child either:
+    // there is no second return to account for.
+    if (Call.doesNotReturn())
+        return false;
+    const Function *Callee = calleeThroughAliases(Call);
     return Callee && (isFork(*Callee) || DefinedForking.count(Callee) != 0);
 }
 
